tsv::unset fails when the shared array or a named key is already gone, so cleanup scripts need a catch that also hides real store failures. Accept a leading -nocomplain, as Tcl's own unset does, so that missing arrays and keys are passed over quietly.

Today Sv_UnsetObjCmd takes objv[1] as the array name and returns TCL_ERROR through Sv_AppendNoArray when the lookup finds nothing. In the key loop, a negative result from Sv_DeleteKey ends the command through Sv_AppendNoKey, so the keys after the missing one stay in place. With shared arrays, another thread can remove an element at any moment, and checking with tsv::exists first leaves a gap between the check and the removal. A catch around the command covers that gap, but it also swallows a bound store's refusal.

I want the option decided once, before the lookup. When it is present, I step objc and objv past it, so that the array is again at objv[1] and the keys follow from index 2, where the loop already starts. The alternative is to carry an offset through the later index uses, which touches more code for the same result. The two "not found" branches then consult one flag: a missing array returns TCL_OK, and a missing key continues with the next one. Sv_DeleteKey reports a store's refusal as 1, not -1, so the new condition does not silence it.

Suppose array a holds only y. `tsv::unset a x y` stops at x with an error and keeps y. `tsv::unset -nocomplain a x y` today looks for an array called -nocomplain and normally fails. With the option it skips x and deletes y.

A lone `tsv::unset -nocomplain` still names an array, because the option needs a word after it. The one incompatibility is removing keys from an array that is really called -nocomplain, which now needs the option written before the name. I leave the "array ?key ...?" usage text alone, since scripts may compare it. Tests should pin down a missing array, a missing key followed by an existing one, the lone word, and unchanged errors without the option.

@@ -296,17 +296,29 @@
     return access.Release(SV_CHANGED);
 }
 
-// tsv::unset array ?key ...?
+// tsv::unset ?-nocomplain? array ?key ...?
+// With -nocomplain a missing array or key is passed over; a refusal of a
+// bound store is an error all the same. With no word after it, -nocomplain
+// is the name of an array.
 int
 Sv_UnsetObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     if (objc < 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "array ?key ...?");
         return TCL_ERROR;
+    }
+    bool complain = objc == 2 || std::strcmp(Tcl_GetString(objv[1]), "-nocomplain") != 0;
+    if (!complain) {
+        // Step past the option: the array is objv[1] again, the keys follow.
+        objc--;
+        objv++;
     }
     const char *arrayName = Tcl_GetString(objv[1]);
     SvArrayAccess access(arrayName, 0);
     if (access.array == nullptr) {
+        if (!complain) {
+            return TCL_OK;
+        }
         Sv_AppendNoArray(interp, arrayName);
         return TCL_ERROR;
     }
@@ -326,6 +338,9 @@
         const char *key = Tcl_GetString(objv[i]);
         int deleted = Sv_DeleteKey(access.array, key);
         if (deleted < 0) {
+            if (!complain) {
+                continue;
+            }
             Sv_AppendNoKey(interp, arrayName, key);
             return TCL_ERROR;
         }
